Support pass phrases that are longer than the default capacity of a pipe. Today `PassphrasePipe` assumes that a pass phrase is always short. With a very long one, for example a block of generated key text of 70000 characters, the write waits for a reader that does not exist yet, so the command hangs without a message. Such a pass phrase should reach the engine whole, as far as the system allows a pipe of that size. Where the system refuses, the function should return -1 promptly, with `errno` giving the reason. Ordinary pass phrases must work as before.

`PassphrasePipe` creates a pipe, appends a line end to the pass phrase and writes the result into `fds[1]`. During that write this process holds both ends, and the read end has not been returned to the caller yet. Nobody can drain the pipe, so the whole line has to fit into the pipe's buffer. The comment above the loop states this as an assumption: a pass phrase is far shorter than the buffer. No code checks it.

On Linux a pipe normally holds 65536 bytes, although the kernel may create smaller ones for a user who already has many pipes open. If the line is larger than the capacity, the kernel accepts what fits and then puts the writer to sleep. The `EINTR` branch and the `n <= 0` branch do not help, because `write` never returns. The pass phrase comes from the arguments through `TakePassphrase`, and main.cpp passes it on directly, so a long value on a batch line probably arrives here at full length.

The direct remedy is to compare the length of the line with the real capacity before the first `write`, and to enlarge the pipe when it is too small. Linux offers `F_GETPIPE_SZ` and `F_SETPIPE_SZ` for this through `fcntl`. The function already depends on the Linux-specific `pipe2`, so this adds no new portability limit. I put the check into a helper, `PipeHolds`, which answers one question: can this empty pipe take that many bytes at once? The write loop itself can then stay as it is, and its comment can state a fact instead of a hope.

I considered two other ways. A thread or child process could feed the pipe while the engine reads, but then somebody has to own and join it, and the function would no longer return a pipe that is complete and closed for writing, which is what the header promises. Making the write end non-blocking would turn the hang into an error, but the long pass phrase would still not get through. Growing the buffer keeps the contract and delivers the value.

Take a pass phrase of 70000 characters, which makes a line of 70001 bytes. With the present code and a capacity of 65536, the pipe fills up and the call never returns. With the new code, `PipeHolds` sees that 70001 exceeds 65536 and requests the larger size. The kernel rounds the request up, normally to 131072, and the write completes. A pass phrase of 20 characters makes 21 bytes, so `PipeHolds` returns true after the capacity query and no resizing takes place.

The boundaries need some care. A line exactly as long as the capacity fits, so the comparison is `size <= capacity`. If the capacity query itself fails, I fall back to `PIPE_BUF`, because an empty pipe can always take that much and short pass phrases should not start failing on such a system. `F_SETPIPE_SZ` takes an `int`, so a size above `INT_MAX` is rejected with `EINVAL` before the cast. The kernel can also refuse a request, typically with `EPERM` when an unprivileged user asks for more than the system limit.

A refusal therefore becomes a second way to fail after the pipe exists, and both descriptors must be closed there as well. I move the two `close` calls into `ClosePipe` and use it for both failures. It saves and restores `errno`, so that closing cannot overwrite the reason. The return value is still -1, which the header already documents. It remains to be checked that main.cpp reports that case sensibly, and the engine may have its own limit on the length of a line.

A test should read the returned descriptor to its end and compare the content with the pass phrase plus a line end, once for a short value and once for 70000 characters. A value of 65535 characters is also useful, because its line fills a default pipe exactly. The refusal is harder to pin down, since a privileged user may exceed the limit, so a test for it should first make sure that it runs unprivileged and then expect -1 with `EPERM`.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -97,21 +98,56 @@
     }
 }
 
+namespace {
+
+// Whether the empty pipe behind `fd` takes `size` bytes at once, after growing it where its
+// buffer is too small. When the system allows no pipe that large, errno says why.
+bool PipeHolds(int fd, size_t size)
+{
+    const int current = fcntl(fd, F_GETPIPE_SZ);
+    // An empty pipe takes PIPE_BUF bytes even where its capacity cannot be asked for.
+    const size_t capacity = static_cast<size_t>(current < 0 ? PIPE_BUF : current);
+    if (size <= capacity)
+        return true;
+    if (size > static_cast<size_t>(INT_MAX)) {
+        errno = EINVAL;
+        return false;
+    }
+    // The kernel rounds the size up and returns the capacity it has set.
+    const int grown = fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size));
+    return grown >= 0 && static_cast<size_t>(grown) >= size;
+}
+
+// Closes both ends of a pipe that could not be filled; errno keeps the reason.
+void ClosePipe(int (&fds)[2])
+{
+    const int reason = errno;
+    close(fds[0]);
+    close(fds[1]);
+    errno = reason;
+}
+
+} // namespace
+
 int PassphrasePipe(const std::string &passphrase)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return -1;
     const std::string line = passphrase + "\n";
-    // A pass phrase is far shorter than a pipe's buffer, so this never blocks.
+    // Nobody reads yet, so the pipe has to hold the whole line.
+    if (!PipeHolds(fds[1], line.size())) {
+        ClosePipe(fds);
+        return -1;
+    }
+    // The line fits into the pipe's buffer, so this never blocks.
     size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = write(fds[1], line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            close(fds[0]);
-            close(fds[1]);
+            ClosePipe(fds);
             return -1;
         }
         done += static_cast<size_t>(n);
